When the index entry at the recorded segment count is not valid, recovery looks for the last valid entry below it and issues one 44-byte device read per entry. On a cluster whose upper entries are stale or torn, that means hundreds or thousands of tiny reads at open. Make this search need far fewer device reads, with the same entry found and the same failures reported.

The slow part is the downward search in the `else` branch of the index check. It starts at `j` and calls `index_get` for `j - 1`, `j - 2` and so on until an entry is valid, and each call is one `smss__dev_read` of `SMSS__SEG_INDEX_SIZE` bytes. The validity test itself is cheap, so the cost is the number of trips through the device callback. The upward search in the other branch stops at the first entry that does not continue the chain, so it is probably short in most cases, and I leave it as it is.

The index table grows down from the cluster's end, so a higher id sits at a lower address. A run of ids ending at `j - 1` is therefore one contiguous range that starts at the position of entry `j - 1`, and the entries come out of the buffer in exactly the order the search wants them. I read up to 93 entries at once, which is 4092 bytes and a modest stack buffer. Allocating a buffer for the whole table would save a few more reads, but it would add a memory failure to a path that has none. The test for decoding, generation and placement moves out of `index_get` into a helper, so that single and batched reads judge an entry by the same rule.

Take `j` = 400 with entry 99 as the highest valid one below it. Today the loop reads entries 399 down to 99, which is 301 reads, and sets `c` to 100. With batches the ranges are 399 to 307, 306 to 214, 213 to 121 and 120 to 28, so the fourth read contains entry 99 and `c` is again 100. If no entry is valid, 400 reads become 5, and `found` stays false. The price is that a search ending at the very first entry may transfer 4092 bytes instead of 44, still in one read.

Read failures need care, because a batch touches entries that the present loop may never reach. Suppose `j` is 10, entry 5 is valid and entry 2 cannot be read. Today the loop stops at entry 5 and succeeds, so a short batch must not become `smss_err_read_fail` by itself. When a batch comes back short, I go through that range with `index_get`, entry by entry. The result is then `c` = 6 as before, and an unreadable entry above the first valid one still returns `smss_err_read_fail`.

Tests should pin down the found count with the valid entry in the first batch, on both sides of a batch boundary, and at entry 0, plus a table with no valid entry. Two more cases belong with a device that refuses one entry: below the valid one the search succeeds, above it the search fails. Counting the read callbacks for a long invalid run would guard the gain itself.

@@ -15,16 +15,53 @@
 uint32_t S_of(const smss__stor_dev *s) { return s->stor_info.sector_size; }
 uint32_t C_of(const smss__stor_dev *s) { return s->stor_info.cluster_size; }
 
-// Reads index entry j: the count read; *ok when it is valid, of the
+// True when the whole entry at b, read from slot j, is valid, of the
 // cluster's generation and lies inside the cluster below its own slot (a
 // recovered counter must never steer a writer out of its cluster).
+bool index_valid(const smss__stor_dev *s, const smss__cluster *pwc, uint32_t j, const uint8_t *b,
+                 smss__seg_index_rec *x) {
+    return smss__seg_index_decode(b, SMSS__SEG_INDEX_SIZE, x) && x->segment_NO == pwc->segment_NO &&
+           smss__seg_place_ok(S_of(s), C_of(s), j, x->pos, x->data_len);
+}
+
+// Reads index entry j: the count read; *ok when it passes index_valid.
 uint32_t index_get(smss__stor_dev *s, const smss__cluster *pwc, uint32_t j, smss__seg_index_rec *x,
                    bool *ok) {
     uint8_t b[SMSS__SEG_INDEX_SIZE];
     const uint32_t n = smss__dev_read(s, smss__seg_index_dev_pos(pwc->dsc.phy_id, C_of(s), j), sizeof b, b);
-    *ok = n == sizeof b && smss__seg_index_decode(b, n, x) && x->segment_NO == pwc->segment_NO &&
-          smss__seg_place_ok(S_of(s), C_of(s), j, x->pos, x->data_len);
+    *ok = n == sizeof b && index_valid(s, pwc, j, b, x);
     return n;
+}
+
+// The highest valid entry below j: *c its id + 1 with *x set, or 0 when
+// there is none. The table grows down, so one read from entry j - 1 on
+// brings the entries below it in the order of the search. A batch that
+// comes back short is read again entry by entry: only an entry the search
+// needs may fail it. 0, or smss_err_read_fail.
+constexpr uint32_t INDEX_BATCH = 93; // 4092 bytes
+int32_t index_last_below(smss__stor_dev *s, const smss__cluster *pwc, uint32_t j, smss__seg_index_rec *x,
+                         uint32_t *c) {
+    uint8_t b[INDEX_BATCH * SMSS__SEG_INDEX_SIZE];
+    *c = 0;
+    while (j > 0) {
+        const uint32_t k = j < INDEX_BATCH ? j : INDEX_BATCH;
+        const uint32_t len = k * SMSS__SEG_INDEX_SIZE;
+        const uint64_t pos = smss__seg_index_dev_pos(pwc->dsc.phy_id, C_of(s), j - 1);
+        const bool whole = smss__dev_read(s, pos, len, b) == len;
+        for (uint32_t i = 0; i < k; ++i) {
+            --j;
+            bool ok = false;
+            if (whole)
+                ok = index_valid(s, pwc, j, b + i * SMSS__SEG_INDEX_SIZE, x);
+            else if (index_get(s, pwc, j, x, &ok) != SMSS__SEG_INDEX_SIZE)
+                return smss_err_read_fail;
+            if (ok) {
+                *c = j + 1;
+                return 0;
+            }
+        }
+    }
+    return 0;
 }
 
 uint32_t meta_read(smss__stor_dev *s, const smss__cluster *pwc, uint64_t o, uint8_t *b) {
@@ -254,16 +291,9 @@
         }
         c = j + 1;
     } else {
-        for (uint32_t i = j; i-- > 0;) {
-            bool ok2 = false;
-            if (index_get(s, pwc, i, &x, &ok2) != SMSS__SEG_INDEX_SIZE) return smss_err_read_fail;
-            if (ok2) {
-                cur = x;
-                c = i + 1;
-                found = true;
-                break;
-            }
-        }
+        const int32_t r = index_last_below(s, pwc, j, &cur, &c);
+        if (r != 0) return r;
+        found = c > 0;
     }
 
     if (found) {
